The invert benchmark times the row-band executor in one configuration only: one band of rows per thread. The executor can also cut the target into columns, and it can hand out smaller balanced pieces to its threads, but neither way is measured, so a slowdown in either goes unnoticed. Please time both on the same images and thread count, reported beside the present results. The column run needs a plain copy cut into columns as its own floor. The three existing benchmarks must keep their names and measure the same work.

The benchmark function for the executor, BM_invert_lumivue, calls ParallelRowsPair with the literal true as its rows argument and with nothing else in force. That is exactly one way of cutting the work: bands of rows, one per thread. The time it reports says how well this path does against libvips and against a plain copy, and it says nothing about the rest of the executor.

The executor's header offers two more ways. Passing false for rows cuts column bands, and a live BalancedBands object makes calls on its thread cut the work into a few pieces per band thread, where each thread takes the next piece when it ends its last. Both cost something on a uniform operation such as invert. Columns make every thread touch every row, and balanced pieces add more callback calls. Today neither cost has a number.

The callback needs no new code for this. InvertRows16 derives its sample count from rect->right minus rect->left and begins each row at rect->left, so a column rectangle is handled as correctly as a row rectangle. It also keeps nothing by band number, which is the condition the header sets for BalancedBands. I put that in a comment in the function, because the balanced run now depends on it and a later change could break it silently.

I give BM_invert_lumivue a second parameter, an enum class Cut with kRows, kColumns and kBalanced. A plain bool would cover rows against columns but not the balanced mode, and two bools would allow a combination that I do not register. Three separate benchmark functions would repeat the setup and the timed loop, and those copies could drift apart. With one function, the difference between the reported numbers comes from the cut and not from differing harness code.

The balanced mode is switched on by the lifetime of an object, so it has to exist before the timed loop and outlive it, but only in one of the three cases. A std::optional that is filled only for Cut::kBalanced does this without a second copy of the loop. It is constructed once per call of the benchmark function, outside the loop, so its construction is not timed. It is destroyed when the function returns, so a later benchmark does not inherit the mode.

The column run also needs the right floor. BM_invert_memcpy copies contiguous blocks of whole rows, with a single memcpy per thread. Comparing column bands with that would charge the executor for an access pattern that any column split must have. So BM_invert_memcpy gets a rows flag, and with false it splits the width instead of the height. The balanced run works on rows too, so the existing row copy remains a sensible floor for it.

The copy itself moves into a helper, CopyBand, which takes an IntRect. When the rectangle's byte width equals the stride, it makes one memcpy for the whole band, as the present lambda does. Otherwise it copies row by row. The comparison is with the stride and not with a flag, so a column copy on one thread, whose single band is the full width, also becomes one block. If rows ever stop being packed, the row copy falls back to copying just the pixels of each row, which is still correct.

Take four threads and the second of them, i equal to 1. Under the present lines, first is 1000 and end is 2000, and the thread copies 1000 rows of 36000 bytes starting at byte 36000000. Under the new lines with rows true, the rectangle is {0, 1000, 6000, 2000}, its byte width is 36000, and CopyBand makes the same single call with the same offset and length. The existing copy benchmark therefore does the same work as before.

With rows false, the same thread gets first 1500 and end 3000, so its rectangle is {1500, 0, 3000, 4000}. CopyBand then starts at byte 9000 and makes 4000 calls of 9000 bytes each. That is again 36000000 bytes per thread, so the row floor and the column floor move the same amount of data and differ only in its layout. If there were more threads than rows or columns, some bands would be empty and would copy zero bytes, which is harmless.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument to the function, and I set each name explicitly with Name. An Arg on the benchmark would append a number to the reported name, and the present names may be used in filters or saved comparisons. So BM_invert/lumivue, BM_invert/vips and BM_invert/memcpy stay as they are, and the additions are BM_invert/lumivue_columns, BM_invert/lumivue_balanced and BM_invert/memcpy_columns. All of them keep real time and milliseconds, so the six rows can be read side by side.

Two comments need attention. The opening comment describes a single executor run and a single copy, so it has to mention the other cuts. The comment on the copy says that threads are started per run as the executor starts its bands, whereas the executor's header says its threads are kept for later calls. Since I rewrite that comment for columns anyway, I keep only the part about the copy's own threads. The copy goes on paying for thread start-up in both forms.

There is no unit test for a benchmark program, so the check is a run of it. Filtering on BM_invert should list six benchmarks, the three old names among them. A stricter check would compare the target with 65535 minus the source after a column run and after a balanced run, since both must fill the whole image. I do not put such a comparison in the benchmark itself, because correct output is a matter for the executor's own tests, and here the value of ok is still only kept from being optimised away.

@@ -3,10 +3,13 @@
 // of the very same source buffer in this process and beside a plain copy of it
 // split over the same number of threads: like with like, the same input, the same
 // thread count, and the same statistic (Google Benchmark's, over its repetitions).
+// The executor is timed with each of its ways of cutting the work: bands of rows,
+// bands of columns (beside a copy split into columns as well) and balanced pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,8 @@
                   unsigned char* pixels, int, int, int, int, int source_stride,
                   const unsigned char* source_pixels, int source_x, int source_y, void*,
                   const CSelectedRegion*, int, int, ImageProcess::ProgressCallback) {
+    // Touches the pixels of `rect` only, be it a band of rows or of columns, and keeps
+    // nothing by band number, so that the balanced cut may run it too.
     const int samples = (rect->right - rect->left) * channels;
     for (int y = rect->top; y < rect->bottom; ++y) {
         auto* out =
@@ -66,12 +71,22 @@
         static_cast<int64_t>(double(TheImages().source.bytes()) * double(state.iterations())));
 }
 
-void BM_invert_lumivue(benchmark::State& state) {
+// How the executor cuts the target over its threads.
+enum class Cut {
+    kRows,      // one band of rows per thread
+    kColumns,   // one band of columns per thread
+    kBalanced,  // a few pieces per thread, the next one taken when the last ends
+};
+
+void BM_invert_lumivue(benchmark::State& state, Cut cut) {
     bench::UseThreads(state);
     Images& images = TheImages();
+    const bool rows = cut != Cut::kColumns;
+    std::optional<ImageProcess::BalancedBands> balanced;  // in force while it lives
+    if (cut == Cut::kBalanced) balanced.emplace();
     for (auto _ : state) {
         const bool ok =
-            ImageProcess::ParallelRowsPair(InvertRows16, true, images.target, images.source, 0, 0,
+            ImageProcess::ParallelRowsPair(InvertRows16, rows, images.target, images.source, 0, 0,
                                            nullptr, nullptr, 0, 0, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
@@ -92,20 +107,36 @@
     Count(state);
 }
 
-// The floor of any such operation: the bytes copied, rows split over as many
-// threads (started per run, as the executor starts its bands).
-void BM_invert_memcpy(benchmark::State& state) {
+// Copies the pixels of `rect` from the source to the target: whole rows as one
+// block, parts of rows one by one.
+void CopyBand(Images& images, const IntRect& rect) {
+    const size_t stride = size_t(images.source.stride), pixel = size_t(kChannels) * 2;
+    const size_t first = size_t(rect.top) * stride + size_t(rect.left) * pixel;
+    const size_t bytes = size_t(rect.right - rect.left) * pixel;
+    const size_t height = size_t(rect.bottom - rect.top);
+    unsigned char* out = images.target.GetPixels() + first;
+    const unsigned char* in = images.source.GetPixels() + first;
+    if (bytes == stride) {
+        std::memcpy(out, in, height * stride);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y) std::memcpy(out + y * stride, in + y * stride, bytes);
+}
+
+// The floor of any such operation: the bytes copied, rows (or columns, when `rows`
+// is false) split over as many threads (started per run).
+void BM_invert_memcpy(benchmark::State& state, bool rows) {
     bench::UseThreads(state);
     Images& images = TheImages();
     const int n = bench::Threads();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([&images, i, n] {
-                const size_t first = size_t(kHeight) * i / n, end = size_t(kHeight) * (i + 1) / n;
-                const size_t row = size_t(images.source.stride);
-                std::memcpy(images.target.GetPixels() + first * row,
-                            images.source.GetPixels() + first * row, (end - first) * row);
+            threads.emplace_back([&images, rows, i, n] {
+                const int64_t lines = rows ? kHeight : kWidth;
+                const int first = int(lines * i / n), end = int(lines * (i + 1) / n);
+                CopyBand(images, rows ? IntRect{0, first, kWidth, end}
+                                      : IntRect{first, 0, end, kHeight});
             });
         for (std::thread& t : threads) t.join();
         benchmark::ClobberMemory();
@@ -113,9 +144,27 @@
     Count(state);
 }
 
-BENCHMARK(BM_invert_lumivue)->Name("BM_invert/lumivue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_invert_lumivue, rows, Cut::kRows)
+    ->Name("BM_invert/lumivue")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_invert_lumivue, columns, Cut::kColumns)
+    ->Name("BM_invert/lumivue_columns")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_invert_lumivue, balanced, Cut::kBalanced)
+    ->Name("BM_invert/lumivue_balanced")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_invert_vips)->Name("BM_invert/vips")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_invert_memcpy)->Name("BM_invert/memcpy")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_invert_memcpy, rows, true)
+    ->Name("BM_invert/memcpy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_invert_memcpy, columns, false)
+    ->Name("BM_invert/memcpy_columns")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
